When a webhook receiver answers 429 or 503 and says in its Retry-After header how long to stay away, the sink takes no notice and posts again on its own backoff, often far too soon. A rate-limited receiver then gets the same event repeatedly, which may prolong the limit.

For any answer that is retried, wait at least as long as asked, up to one hour, whether given in seconds or as a date, also during the final flush. The recorded failure should name the requested pause, and a warning should announce the first one in an outage.

The retry path in run() computes a text for the failure, records it with noteFailure, warns if this is the first failure of the outage, and sleeps for backoff.next(). Nothing in that path looks at what the receiver said beyond the status. The write callback is set to Discard and no header callback is set, so a Retry-After line reaches nobody. The sink treats a receiver that names a time exactly like one that simply broke.

The condition just above makes this matter. It retries on a transport error, 408, 429 and anything from 500 up. Of these, 429 and 503 are the statuses with which HTTP services commonly send Retry-After, so the sink repeats the request in exactly the cases where the receiver may have said when repeating makes sense.

Take a 503 with "Retry-After: 120" and a retryFirst of 500 ms. Today the first wait is 500 ms. If the delay doubles up to 30 s, as I know the defaults to be, the same event is posted about eight more times before the two minutes are over. With the new lines the first wait is the larger of 500 ms and 120 s, so the next post comes after 120 s, when the receiver said it would be ready.

libcurl offers CURLINFO_RETRY_AFTER, and I consider it first because it needs no callback. Its weakness is the date form: libcurl turns the date into seconds with the local clock. This tool runs next to cameras, where a machine with a wrong clock is quite likely. The same answer normally carries a Date header with the receiver's own time, and the difference between the two headers is right whatever the local clock says. That is worth a small header callback.

Consider "Date: Wed, 09 Dec 2026 03:10:00 GMT" together with a Retry-After of 03:12:00 on the same day. AskedPause gives 120 s. Measured against a local clock that is an hour fast, the same date would already lie in the past and give no pause at all. Only when Date is absent or unreadable does the code fall back to std::time, because a rough answer is then better than ignoring the request.

libcurl hands the header callback one line at a time, status lines included, and it does so for interim answers and for each request of a redirect chain. CollectHeader therefore clears what it holds whenever a line starts with "HTTP/". What remains after a completed request belongs to the last answer only. A transport error may leave values from an earlier answer behind, so run() asks for the pause only when a.rc is CURLE_OK.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the name has to be folded before it is compared. Scheme already contains the loop that does this for URL schemes. I move it into a LowerCase helper that both use, rather than writing it twice. Scheme returns the same values as before, including an empty string for a URL without "://".

Parsing must tolerate whatever a receiver writes. A value made of digits alone is read as seconds and saturates at 999999999, so a very long number cannot overflow. Anything else goes to curl_getdate. An unreadable value such as "soon" gives zero, and so does a date already past. Zero means that no pause was asked for, and the sink then behaves as it does now.

The requested pause is a lower bound, so I combine it with the backoff by taking the larger value. Using it alone would let "Retry-After: 0" or "1" undo the backoff and turn a struggling receiver into one that is hit constantly. With a backoff of 16 s and a request for 1 s the sink still waits 16 s, which also satisfies the receiver. backoff_.next() is called on every failure as before, so its progression does not change.

There has to be an upper limit as well. A mistaken "Retry-After: 86400" would otherwise silence the sink for a day while its bounded queue fills and drops the oldest events. I cap the pause at one hour. The failure text still gives the 86400 s that were asked for, because that number helps someone fix the receiver, and the comment at kLongestPause explains why the wait is shorter.

The warning rule needs a second case. Today only the first failure of an outage warns. If an outage starts with a refused connection and later turns into a 429 with a long pause, the user has read that the sink is retrying and then sees nothing for many minutes. The first answer in an outage that asks for a pause therefore warns too. Later ones stay quiet, so a receiver that answers 429 all night gives no stream of lines.

That makes three pieces of state that change together: the backoff, whether requests are failing, and whether a pause was announced. I put them into a small Outage class in the anonymous namespace, in place of the two locals in run(). delivered() resets all three and reports whether there was an outage, so "delivering again" appears under the same condition as today. Neither the class declaration nor any caller of the sink has to change.

The wait still goes through sleepUntil, and run() still leaves its loop when that returns false. A pause therefore should not hold the program past its flush deadline, although I want to check that a finish during a long sleep wakes it. One consequence is deliberate: if the pause outlasts the flush, the event is not tried again and probably counts as undelivered. Posting early at shutdown would ignore the receiver just when many sinks may stop together.

A test with a local receiver should answer 429 with "Retry-After: 1" once and then 200, with a retryFirst of a few milliseconds. It should check that the second request arrives no sooner than about a second later and that the warning contains "asked for a pause of 1 s". A second case should send Date and Retry-After an hour away from the local clock but one second apart. A third should send "soon" and expect the plain backoff and the unchanged failure text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -21,6 +22,12 @@
     // curl_global_init must not run concurrently with other libcurl calls, so call_once runs it
     // once even when sinks are built from several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// ASCII lower case, for URL schemes and header names.
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // The URL as messages show it: no credentials, no query (tokens live there).
@@ -50,14 +57,63 @@
 
 std::string Scheme(const std::string& url) {
     const std::size_t colon = url.find("://");
-    std::string s = colon == std::string::npos ? "" : url.substr(0, colon);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return colon == std::string::npos ? "" : LowerCase(url.substr(0, colon));
+}
+
+// The header lines of the last answer that say when to try again, as the
+// receiver wrote them; empty where the answer had none.
+struct RetryHeaders {
+    std::string retryAfter;  // seconds ("120") or an HTTP date
+    std::string date;        // the receiver's clock when it answered
+};
+
+// Stores the value of `line` in `value` if the line is the header `name` (given in lower case),
+// without the blanks and the line end around it.
+void TakeHeader(const std::string& line, const char* name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || LowerCase(line.substr(0, colon)) != name) return;
+    const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? "" : line.substr(first, last + 1 - first);
+}
+
+// libcurl calls this once per header line, status lines included. A status line starts a new
+// answer (after a 100 Continue or a redirect), so what an earlier one said is forgotten.
+size_t CollectHeader(char* data, size_t size, size_t n, void* out) {
+    RetryHeaders& headers = *static_cast<RetryHeaders*>(out);
+    const std::string line(data, size * n);
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers = RetryHeaders{};
+    } else {
+        TakeHeader(line, "retry-after", headers.retryAfter);
+        TakeHeader(line, "date", headers.date);
+    }
+    return size * n;
+}
+
+// How long the receiver asks to be left alone; zero when it does not ask,
+// when the value cannot be read, or when its date has passed.
+std::chrono::seconds AskedPause(const RetryHeaders& headers) {
+    const std::string& value = headers.retryAfter;
+    if (value.empty()) return std::chrono::seconds(0);
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Saturates, so that no number of digits can overflow.
+        long long seconds = 0;
+        for (char c : value) seconds = std::min(seconds * 10 + (c - '0'), 999999999LL);
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::chrono::seconds(0);
+    // Measured from the receiver's own Date where it sent one: the clock of
+    // this machine may be wrong.
+    std::time_t now = headers.date.empty() ? -1 : curl_getdate(headers.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return std::chrono::seconds(std::max(0LL, static_cast<long long>(until) - static_cast<long long>(now)));
 }
 
 // Why a request that will be tried again failed, as the end-of-run report
 // and the warnings say it.
-std::string FailureText(CURLcode rc, long status, std::chrono::milliseconds timeout) {
+std::string FailureText(CURLcode rc, long status, std::chrono::milliseconds timeout, std::chrono::seconds asked) {
     // For example, a timeout of 2500 ms reads "no answer within 2.5 s".
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         char buf[64];
@@ -67,8 +123,54 @@
     // A transport failure uses libcurl's own text; otherwise the request completed and only the
     // status was unwanted.
     if (rc != CURLE_OK) return std::string("unreachable (") + curl_easy_strerror(rc) + ")";
-    return "the receiver answered HTTP " + std::to_string(status);
-}
+    std::string text = "the receiver answered HTTP " + std::to_string(status);
+    // The pause as the receiver gave it, even where the sink waits less (kLongestPause).
+    if (asked.count() > 0) text += " and asked for a pause of " + std::to_string(asked.count()) + " s";
+    return text;
+}
+
+// The longest pause a receiver can ask for. A mistaken Retry-After of a day would otherwise keep
+// the sink silent while its queue fills and drops events.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// The failed requests since the last delivery: how long to wait before the
+// next try, and what the user has been told already.
+class Outage {
+public:
+    explicit Outage(const WebhookSettings& settings) : backoff_(settings.retryFirst, settings.retryMax) {}
+
+    // Counts a failed request; true when it deserves a warning. That is the first one of the
+    // outage, and the first one that asks for a pause, since the sink may then be silent for much
+    // longer than the backoff alone would make it.
+    bool failed(std::chrono::seconds asked) {
+        const bool pause = asked.count() > 0;
+        const bool news = !failing_ || (pause && !pauseSaid_);
+        failing_ = true;
+        pauseSaid_ = pauseSaid_ || pause;
+        return news;
+    }
+
+    // The wait before the next try. The receiver's pause is a minimum: a short one does not
+    // undercut the backoff, so "Retry-After: 0" cannot make the sink post without a break.
+    std::chrono::milliseconds nextWait(std::chrono::seconds asked) {
+        const std::chrono::milliseconds pause = std::min(asked, kLongestPause);
+        return std::max(backoff_.next(), pause);
+    }
+
+    // A delivery ends the outage; true when there was one.
+    bool delivered() {
+        const bool wasFailing = failing_;
+        failing_ = false;
+        pauseSaid_ = false;
+        backoff_.reset();
+        return wasFailing;
+    }
+
+private:
+    Backoff backoff_;
+    bool failing_ = false;
+    bool pauseSaid_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +223,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    // Filled anew by every answer; it lives until the handle is cleaned up below.
+    RetryHeaders retryHeaders;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &retryHeaders);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tarvocoil");
     // libcurl would turn the POST into a GET on 301/302: post() follows
     // redirects itself.
@@ -136,8 +242,7 @@
                          return static_cast<WebhookSink*>(self)->shouldEnd() ? 1 : 0;
                      });
 
-    Backoff backoff(settings_.retryFirst, settings_.retryMax);
-    bool outage = false;
+    Outage outage(settings_);
     // seq is the queue position to send next; raising it to frontSeq skips entries already removed
     // from the front.
     uint64_t seq = 0;
@@ -159,14 +264,13 @@
             // outage start again at the shortest delay.
             confirm(seq++);
             noteFailure("");
-            backoff.reset();
-            if (outage) warn(label() + ": delivering again");
-            outage = false;
+            if (outage.delivered()) warn(label() + ": delivering again");
             continue;
         }
         // Only transport errors, 408, 429 and 5xx are retried, and never a refused redirect. A 400
         // or 404 rejects the event and the next one follows, while a 503 keeps the same event for
-        // another try.
+        // another try. A Retry-After counts only for an answer that is retried: one sent with a 404
+        // changes nothing.
         const bool retry = a.refusal.empty() && (a.rc != CURLE_OK || a.status == 408 || a.status == 429 || a.status >= 500);
         if (!retry) {
             // The event is given up and seq moves past it.
@@ -176,13 +280,16 @@
         }
         // A transfer aborted by the progress callback ends here, without a warning.
         if (shouldEnd()) break;
-        const std::string why = FailureText(a.rc, a.status, settings_.timeout);
+        // Without a complete answer the headers may be those of an earlier one.
+        const std::chrono::seconds asked =
+            a.rc == CURLE_OK ? AskedPause(retryHeaders) : std::chrono::seconds(0);
+        const std::string why = FailureText(a.rc, a.status, settings_.timeout, asked);
         noteFailure(why);
-        // The warning comes once per outage, while noteFailure records the latest reason each
-        // time.
-        if (!outage) warn(label() + ": " + why + "; keeping events and retrying");
-        outage = true;
-        if (!sleepUntil(Clock::now() + backoff.next())) break;
+        // An outage warns at its first failure and at the first pause asked for, while noteFailure
+        // records the latest reason each time.
+        if (outage.failed(asked)) warn(label() + ": " + why + "; keeping events and retrying");
+        // Later events wait as well, since this thread sends them all in order.
+        if (!sleepUntil(Clock::now() + outage.nextWait(asked))) break;
     }
     // The handle is cleaned up before the header list it points to is freed.
     curl_easy_cleanup(curl);
